The HTML report of an export preview can be built from only some of the preview's lines, but the totals under its table still cover the whole preview. Someone checking the printed rows against that totals line gets figures that do not add up, and nothing says that rows are absent. When the report holds fewer lines than the preview, it should also state how many of the PLU codes are shown, with their order items, quantity and amount. The full totals stay, and a report holding as many lines as the preview reads as it does today.

previewReportHtml takes the preview data and a list of indexes into `data.lines`, and the table gets one row per index. The paragraph after the table, however, is `previewTotalsText(data)`, which receives only the data. The rows follow `order` and the totals ignore it. As long as `order` is a mere reordering, the two agree, but nothing in the function's signature requires that.

Take a preview with three lines and "." as the decimal symbol. The first has quantity 1.00, amount 4.50 and 2 order items, the second 2.50, 10.00 and 3, and the third -0.50, -2.00 and 1, with the counts to match. With the order {2, 0}, the present report shows two rows and then "Totals: 3 PLU codes, 6 order items, quantity 3.00, amount 12.50". The two rows add up to 0.50 and 2.50, so the reader sees a mismatch and no explanation for it. With the new lines, the same call first prints "Shown: 2 of 3 PLU codes, 3 order items, quantity 0.50, amount 2.50" and then the unchanged totals line.

I keep the full totals instead of replacing them with the partial ones. They describe what the export would write, and the left-out figures that follow them also concern the whole range. Swapping in partial totals would make the report understate the export, which is worse than the present confusion. Two lines with different labels answer both questions, and placing the shown totals directly under the table puts them next to the rows they sum.

The other route would be to give previewTotalsText an order parameter. That function is declared in the header, and the preview window calls it with the data alone for its label, so I leave its signature as it is. Instead, a file-local shownTotalsText walks the indexes and adds up `orderItems`, `quantityHundredths` and `amountTotal`. These are the numeric fields of each line, so no displayed text has to be parsed again and the sums stay in integers.

Both totals lines should use the same wording, so I move the common part into a small helper, totalsFigures, which takes the count of PLU codes as text. previewTotalsText passes the plain number, and the new line passes "2 of 3". The label, the order of the figures and the two formatting calls stay the same, so the text of previewTotalsText does not change. For the three lines above it is still "Totals: 3 PLU codes, 6 order items, quantity 3.00, amount 12.50".

The condition is `order.size() < data.lines.size()`. For the order {2, 0, 1} over three lines it is false, and the output is then the same string as before, because `</table>` and the totals paragraph are only appended in two steps. An empty preview with an empty order compares 0 with 0 and gets no extra line either. An empty order over three lines does get one: "Shown: 0 of 3 PLU codes, 0 order items, quantity 0.00, amount 0.00", which explains a table with headings only. A list that repeats an index is not detected, since the comparison looks only at sizes. I accept that, because a table's order names each line once.

I take the "of" number from `data.lines.size()` and not from `data.counts.pluCodes`, because the indexes refer to `data.lines` and the condition compares against the same size. After a completed run the two numbers probably agree. The tab-separated text stays without such a line: it is meant for a spreadsheet, where an extra text row would get in the way of the columns. The comment at the top of the file should mention the new behaviour, and it can also stop claiming that each of the free functions takes a list of indexes, since previewTotalsText does not.

A test should build the three lines above and check that the order {2, 0} gives the "Shown:" text ahead of the "Totals:" text. It should also check that {2, 0, 1} gives no "Shown:" at all, and that an empty order gives the line with zeros. The negative quantity is worth keeping in the data, because it proves that the partial sum respects the sign. Whether the preview window ever passes a partial list today still has to be checked; the report is correct in either case.

@@ -3,8 +3,9 @@
  * open orders and any overlap with the last export. It then walks the export query through
  * m_runner, with a left-out query beside it, keeping one PreviewLine per line the file would hold.
  * The free functions render the resulting ExportPreviewData as totals text, tab-separated text and
- * an HTML report. Each takes a list of indexes into data.lines, so the output follows the table's
- * current order.
+ * an HTML report. The last two take a list of indexes into data.lines, so the output follows the
+ * table's current order. When that list is shorter than data.lines, the report also totals the
+ * lines it shows.
  */
 #include "export/PreviewProcedure.h"
 
@@ -43,6 +44,33 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The figures of a totals line; `codes` is the number of PLU codes as that line words it ("3" or
+// "2 of 3").
+QString totalsFigures(const QString& codes, qint64 orderItems, qint64 quantityHundredths, platform::Currency amount,
+                      const QString& decimalSymbol)
+{
+    return QStringLiteral("%1 PLU codes, %2 order items, quantity %3, amount %4")
+        .arg(codes, QString::number(orderItems), hundredthsText(quantityHundredths, decimalSymbol),
+             formatAmountTwoDecimals(amount, decimalSymbol));
+}
+
+// The totals of only the lines at the given indexes, worded like the totals of the whole preview.
+QString shownTotalsText(const ExportPreviewData& data, const QList<int>& order)
+{
+    qint64 orderItems = 0;
+    qint64 quantityHundredths = 0;
+    platform::Currency amount;
+    for (const int i : order) {
+        const PreviewLine& line = data.lines.at(i);
+        orderItems += line.orderItems;
+        quantityHundredths += line.quantityHundredths;
+        amount.value += line.amountTotal.value;
+    }
+    const QString codes = QStringLiteral("%1 of %2").arg(order.size()).arg(data.lines.size());
+    return QStringLiteral("Shown: ") +
+           totalsFigures(codes, orderItems, quantityHundredths, amount, data.decimalSymbol);
+}
+
 QString shortDate(double value)
 {
     return platform::shortDateText(platform::dateOf(value));
@@ -74,11 +102,9 @@
 
 QString previewTotalsText(const ExportPreviewData& data)
 {
-    return QStringLiteral("Totals: %1 PLU codes, %2 order items, quantity %3, amount %4")
-        .arg(data.counts.pluCodes)
-        .arg(data.counts.orderItems)
-        .arg(hundredthsText(data.totalQuantityHundredths(), data.decimalSymbol),
-             formatAmountTwoDecimals(data.totalAmount(), data.decimalSymbol));
+    return QStringLiteral("Totals: ") + totalsFigures(QString::number(data.counts.pluCodes), data.counts.orderItems,
+                                                      data.totalQuantityHundredths(), data.totalAmount(),
+                                                      data.decimalSymbol);
 }
 
 QString previewTabSeparated(const ExportPreviewData& data, const QList<int>& order)
@@ -113,7 +139,11 @@
                                "<td align=\"right\">%4</td></tr>")
                     .arg(line.pluCode.toHtmlEscaped(), line.quantity, line.amount, QString::number(line.orderItems));
     }
-    html += QStringLiteral("</table><p>%1</p><p>").arg(previewTotalsText(data).toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    // The totals below cover the whole preview, so a table that holds fewer lines gets its own.
+    if (order.size() < data.lines.size())
+        html += QStringLiteral("<p>%1</p>").arg(shownTotalsText(data, order).toHtmlEscaped());
+    html += QStringLiteral("<p>%1</p><p>").arg(previewTotalsText(data).toHtmlEscaped());
     for (const QString& figure : leftOutLines(data.counts.leftOut, data.decimalSymbol))
         html += figure.toHtmlEscaped() + QStringLiteral("<br>");
     html += QStringLiteral("</p>");
